CButtonST ignores the standard button alignment styles. A caption is centred even with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM set, and so is an image on a button that has no caption. A caption too large for the space beside the image is also centred, so it runs over the image or loses its first line.

Please make captions, and images without a caption, follow those styles. An oversized caption should stay inside its space, start at its first line and end an overlong word in an ellipsis. Centred captions that fit must look as they do now.

The caption code in DrawItem knows one placement. It copies the caption area, lets DrawText measure the wrapped text with DT_CALCRECT, and moves the measured rectangle by half the difference in each direction. The actual DrawText calls then use DT_WORDBREAK | DT_CENTER. The window style is not consulted in any of this, so a button created with BS_LEFT or BS_BOTTOM shows its caption in the middle like any other.

LayoutImageRect has the same limitation for an image that stands alone. When bHasTitle is false, the left, right and above cases all halve the free width and the free height. SetAlign only chooses the image's side relative to the caption, so it gives no way to move a lone image either. A row of icon-only buttons with BS_LEFT therefore has its icons centred.

The centring also goes wrong when the text does not fit. DT_CALCRECT widens the rectangle when a single word is wider than the wrap width, and it grows the height to hold all the wrapped lines. The difference then becomes negative, and the OffsetRect call moves the text out of the caption area on both sides. DrawText clips to the rectangle it is given, but that rectangle is the oversized one, so the clipping does not protect the image.

Take a 100 by 30 button with a 16 by 16 image on the left. The image starts at 3 and the caption area runs from 19 to 100, which is 81 wide. A single word measuring 120 by 13 gets an offset of (81 - 120) / 2, which is -19 in integer arithmetic, so it is drawn from 0 to 120, straight across the image. With no image, a wrapped caption 39 high in the same 30-high button gets an offset of -4, so the top of its first line is cut off.

I treat both problems as one piece of work, because alignment and fitting are the same calculation: given an area, a length and a side, where does the content start and how long may it be? Small functions local to this source file are enough for that. The class declaration can stay as it is, and both LayoutImageRect and DrawItem can use the same arithmetic.

SideFromStyle reads one axis. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing a single bit would mistake an explicitly centred button for a left-aligned one. When both bits are set or both are clear, the answer is the middle. An ordinary check box would default to left-aligned text, but this control centres its caption in that mode too, and I keep that for buttons with no alignment style.

AlignedStart turns a side into a coordinate. Its middle case is the existing formula, half of the free length with the same integer division, so centred content lands on the same pixel as before. The other two cases keep a margin from the edge. For images that margin is 3 pixels, which matches the gap already used when an image sits beside a caption. A lone 16-wide image in a 100-wide client now starts at 42 for every style; with BS_RIGHT it will start at 81, the same place it takes to the right of a caption.

In LayoutImageRect the styles must count only when there is no caption. With a caption, m_nAlign already decides where the image goes, and the image is centred on the other axis. I therefore compute both sides once, forcing them to the middle when bHasTitle is set, and the three cases use them in place of their own halving. An m_nAlign value outside those cases still falls to the default branch and leaves the image at the client's corner.

The caption margin is 5 pixels sideways and 3 vertically. The focus rectangle is inset 3 pixels from the edge rectangle, which is itself probably one pixel further in on a focused non-flat button, so 5 keeps glyphs clear of it. Vertically 3 is the better value: the area of a caption under an image starts only the image's height down, while the image itself starts at 3. With a 3-pixel margin, a top-aligned or shortened caption begins exactly where the image ends.

Wrapping needs care. A side-aligned caption must wrap to the width inside its margins, otherwise a line could fit the area and still run past the edge once the margin is applied. A centred caption must keep wrapping to the full area width, or existing buttons would break their lines differently. If a word turns out too wide for that width, the text is measured again at the inner width, because the other lines may also wrap differently there. The width is then set to the inner width, and DT_WORD_ELLIPSIS is added for drawing only.

For the 120-wide word above, the inner width is 71, so the rectangle becomes 24 to 95 and the image is left alone. The vertical start stays at 8. The 39-high caption gets the rectangle from 3 to 27, so its first line is whole and the later lines are clipped at the bottom. I considered shrinking the font or adding DT_EDITCONTROL, but the first changes the button's look, and the second hides a partly visible last line, which could blank the caption on a very low button. Clipping is the smaller change.

Some areas have no room left once the margins are taken off, for example when the image is as tall as the button and the caption belongs under it. Shortening to nothing would make a caption vanish that is partly visible today, so on such an axis the caption stays centred at its measured size. An area only slightly larger than its margins does shorten the text to very little, which I accept because the image then stays readable.

The disabled path draws the text twice, once offset by a pixel, and both passes need the same rectangle and format as the normal path. Otherwise a disabled caption would wrap or align differently from an enabled one. The pressed shift still happens on the caption area before the text is placed, so an aligned or shortened caption moves by one pixel along with the image. The rectangle is no longer necessarily centred, so I rename the variable from centre to text.

Tests should pin the unchanged case first: a 40 by 13 caption in a 100 by 30 button with no alignment style still starts at 30 and 8, and BS_CENTER gives the same result. Beside a left-hand 16-wide image, that caption starts at 39 today and should start at 24 with BS_LEFT. Further cases are a lone image under each of the four styles, the overlong word, the overly tall caption, and a disabled button. One thing still has to be checked: whether the alignment bits survive a BM_SETSTYLE message, since GetStyle is read on every paint.

@@ -1,6 +1,95 @@
 // CButtonST's drawing: the image and caption layout, background, border and focus.
 
 #include "controls/btnst.h"
+
+namespace {
+
+// Where content stands along one axis of the area it is placed in.
+enum class Side { Start, Middle, End };
+
+// The gap between an edge of the caption area and a caption that is aligned to it or shortened to
+// fit. Sideways it is wide enough to clear the focus rectangle.
+const int kCaptionMarginX = 5;
+const int kCaptionMarginY = 3;
+// The gap between an edge of the button and an image aligned to it.
+const int kImageMargin = 3;
+
+// Reads one axis of the button's alignment styles. Neither bit, or both as in BS_CENTER and
+// BS_VCENTER, means the middle.
+Side SideFromStyle(DWORD dwStyle, DWORD dwStartBit, DWORD dwEndBit)
+{
+    const bool start = (dwStyle & dwStartBit) != 0;
+    const bool end = (dwStyle & dwEndBit) != 0;
+    if (start == end)
+        return Side::Middle;
+    return start ? Side::Start : Side::End;
+}
+
+// Returns where content of the given length starts between from and to. The margin counts only at
+// the edge the content is aligned to.
+int AlignedStart(int from, int to, int length, int margin, Side side)
+{
+    if (side == Side::Start)
+        return from + margin;
+    if (side == Side::End)
+        return to - margin - length;
+    return from + (to - from - length) / 2;
+}
+
+// The rectangle a caption is drawn in and the DrawText format that goes with it.
+struct CaptionPlace
+{
+    CRect rect;
+    UINT format;
+};
+
+// DT_CALCRECT only measures the text wrapped to the width; nothing is drawn. A word wider than
+// the width makes the result wider too.
+CSize MeasureCaption(CDC *pDC, const CString &title, int width, UINT format)
+{
+    CRect text(0, 0, width, 0);
+    pDC->DrawText(title, text, format | DT_CALCRECT);
+    return CSize(text.Width(), text.Height());
+}
+
+// Places the caption in its area by the button's alignment styles. A caption that does not fit is
+// cut to the area inside the margins, so that it keeps clear of the image and shows its first line.
+CaptionPlace PlaceCaption(CDC *pDC, const CString &title, const CRect &area, DWORD dwStyle)
+{
+    const int innerWidth = area.Width() - 2 * kCaptionMarginX;
+    const int innerHeight = area.Height() - 2 * kCaptionMarginY;
+    // An axis with no room inside the margins keeps the caption centred at its full size.
+    const Side across =
+        innerWidth > 0 ? SideFromStyle(dwStyle, BS_LEFT, BS_RIGHT) : Side::Middle;
+    const Side down = innerHeight > 0 ? SideFromStyle(dwStyle, BS_TOP, BS_BOTTOM) : Side::Middle;
+
+    CaptionPlace place;
+    place.format = DT_WORDBREAK;
+    if (across == Side::Middle)
+        place.format |= DT_CENTER;
+    else if (across == Side::End)
+        place.format |= DT_RIGHT;
+
+    // A centred caption may use the whole area, an aligned one only the part inside the margins.
+    const int maxWidth = across == Side::Middle ? area.Width() : innerWidth;
+    const int maxHeight = down == Side::Middle ? area.Height() : innerHeight;
+    CSize size = MeasureCaption(pDC, title, maxWidth, place.format);
+    if (size.cx > maxWidth && innerWidth > 0) {
+        // The other lines may wrap differently in the smaller width, so the height is taken again.
+        size = MeasureCaption(pDC, title, innerWidth, place.format);
+        size.cx = innerWidth;
+        place.format |= DT_WORD_ELLIPSIS;
+    }
+    if (size.cy > maxHeight && innerHeight > 0)
+        size.cy = innerHeight;
+
+    const int left = AlignedStart(area.left, area.right, size.cx, kCaptionMarginX, across);
+    const int top = AlignedStart(area.top, area.bottom, size.cy, kCaptionMarginY, down);
+    place.rect = CRect(left, top, left + size.cx, top + size.cy);
+    return place;
+}
+
+} // namespace
 
 // Returns 0 (the hover image) when a checkbox is down or checked, when a push button is pressed,
 // or when a flat button has the mouse over it. Otherwise it returns 1 if an away icon or bitmap
@@ -24,23 +113,28 @@
     CRect client(rpItem);
     const int w = int(dwWidth), h = int(dwHeight);
     rpImage->CopyRect(client);
+    // An image without a caption follows the button's alignment styles; beside a caption it is
+    // centred on the axis that m_nAlign leaves open.
+    const DWORD style = bHasTitle ? 0 : GetStyle();
+    const Side across = SideFromStyle(style, BS_LEFT, BS_RIGHT);
+    const Side down = SideFromStyle(style, BS_TOP, BS_BOTTOM);
     switch (m_nAlign) {
     case AlignImageLeft:
-        // With no caption the image is centred: in a 100 by 30 client a 16 by 16 image gets left
-        // 42 and top 7.
+        // With no caption and no alignment style the image is centred: in a 100 by 30 client a 16
+        // by 16 image gets left 42 and top 7. BS_RIGHT moves it to left 81.
         if (!bHasTitle)
-            rpImage->left += (rpImage->Width() - w) / 2;
+            rpImage->left = AlignedStart(client.left, client.right, w, kImageMargin, across);
         else {
             // A 3-pixel margin before the image; the caption then starts after the image and the
             // margin (left plus 19 for a 16-wide image).
             rpImage->left += 3;
             rpTitle->left += w + 3;
         }
-        rpImage->top += (rpImage->Height() - h) / 2;
+        rpImage->top = AlignedStart(client.top, client.bottom, h, kImageMargin, down);
         break;
     case AlignImageRight:
         if (!bHasTitle)
-            rpImage->left += (rpImage->Width() - w) / 2;
+            rpImage->left = AlignedStart(client.left, client.right, w, kImageMargin, across);
         else {
             // With a caption the image goes to the right edge: a 100-wide client and a 16-wide
             // image put the image at 81, and the caption ends 19 pixels short of its old width.
@@ -48,12 +142,12 @@
             rpTitle->left = 3;
             rpImage->left = client.Width() - w - 3;
         }
-        rpImage->top += (rpImage->Height() - h) / 2;
+        rpImage->top = AlignedStart(client.top, client.bottom, h, kImageMargin, down);
         break;
     case AlignImageAbove:
-        rpImage->left += (rpImage->Width() - w) / 2;
+        rpImage->left = AlignedStart(client.left, client.right, w, kImageMargin, across);
         if (!bHasTitle)
-            rpImage->top += (rpImage->Height() - h) / 2;
+            rpImage->top = AlignedStart(client.top, client.bottom, h, kImageMargin, down);
         else {
             // The image sits 3 pixels from the top and the caption is pushed down by the image's
             // height.
@@ -261,28 +355,25 @@
         // A pressed push button moves its caption by one pixel, matching the image shift.
         if (m_bPressed && !m_bCheckBox)
             caption.OffsetRect(1, 1);
-        CRect centre = caption;
-        // DT_CALCRECT only measures the wrapped text into centre; nothing is drawn yet.
-        pDC->DrawText(title, centre, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-        // Centres the measured text in the caption area: a 40 by 13 text in a 100 by 30 area moves
-        // by 30 and 8.
-        centre.OffsetRect((caption.Width() - centre.Width()) / 2,
-                          (caption.Height() - centre.Height()) / 2);
+        // Without alignment styles the text is centred in the caption area: a 40 by 13 text in a
+        // 100 by 30 area moves by 30 and 8. With BS_LEFT it moves by 5 and 8.
+        const CaptionPlace place = PlaceCaption(pDC, title, caption, GetStyle());
+        CRect text = place.rect;
         pDC->SetBkMode(TRANSPARENT);
         // Disabled text is drawn twice: in the highlight colour one pixel down-right, then in the
         // shadow colour in place, which gives an etched look.
         if (m_bDisabled) {
-            centre.OffsetRect(1, 1);
+            text.OffsetRect(1, 1);
             pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-            pDC->DrawText(title, centre, DT_WORDBREAK | DT_CENTER);
-            centre.OffsetRect(-1, -1);
+            pDC->DrawText(title, text, place.format);
+            text.OffsetRect(-1, -1);
             pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-            pDC->DrawText(title, centre, DT_WORDBREAK | DT_CENTER);
+            pDC->DrawText(title, text, place.format);
         } else {
             const bool hover = m_bMouseOver || m_bPressed;
             pDC->SetTextColor(m_crSlots[hover ? SlotTextHover : SlotTextNormal]);
             pDC->SetBkColor(m_crSlots[hover ? SlotBackHover : SlotBackNormal]);
-            pDC->DrawText(title, centre, DT_WORDBREAK | DT_CENTER);
+            pDC->DrawText(title, text, place.format);
         }
     }
 
